The January update test compares the DESDIS dates as a set, so it would still pass if an allocation row disappeared or two rows swapped dates. It should check the date of each row, so that a lost, extra or mixed-up row makes it fail.

The helper `datasDesdis` reads `DT_INSERIR` from every row of DESDIS and puts the texts into a `std::set<std::string>`. A set drops duplicates and sorts its elements by text, so the result says which dates occur, but not how many rows hold them or which row holds which. That is weakest after the January run, where every row is expected to have the same date: the comparison then comes down to a single element, whatever the number of rows.

Two inputs show the gap. If the January run left one row dated 01/01/2012 and the other were gone, the present helper returns {"01/01/2012"}, exactly what the test expects, so the check passes. With one element per row, the result has one element against two expected, and the check fails. After the March run, if the date and the null changed places between the two rows, the set is still {"15/03/2012", "nulo"}. A list in `FICHA` order gives "nulo" first and "15/03/2012" second, which no longer matches.

I return a `std::vector<std::string>` and order the selection by `FICHA`. The ordering is necessary, because without it the engine may return the rows in any order and a list comparison would depend on that. A `std::multiset` would restore the row count with a smaller change, but it would still miss dates that move from one row to the other. A map keyed by `FICHA` would also work, but it needs a second column to be read and longer expectations, while the order already identifies the two rows here.

The March expectation keeps its two values in the same order, now meaning row 1 and then row 2. The January expectation has to name 01/01/2012 twice, and the comments that describe the set and its shrinking have to follow. The program should pass the stricter check: the present expectations already require every remaining row to have the January date, and the update probably only rewrites `DT_INSERIR` without deleting any row. A null date still reads as "nulo", so the row without a date remains distinguishable.

@@ -304,14 +304,14 @@
     }
 }
 
-std::set<std::string> datasDesdis(CenarioGeracao& c) {
-    std::set<std::string> v;
-    // Reads the dates straight from the database. Because it returns a set, rows with the same
-    // date collapse into one element.
+std::vector<std::string> datasDesdis(CenarioGeracao& c) {
+    std::vector<std::string> v;
+    // Reads the dates straight from the database, one element per row in FICHA order, so a lost
+    // row shows even when another row has the same date.
     siga::database::Transacao t(c.con);
-    siga::database::Comando q(t, "SELECT DT_INSERIR FROM DESDIS");
+    siga::database::Comando q(t, "SELECT DT_INSERIR FROM DESDIS ORDER BY FICHA");
     q.abrir();
-    while (q.proxima()) v.insert(q[0].nulo() ? "nulo" : q[0].data().texto());
+    while (q.proxima()) v.push_back(q[0].nulo() ? "nulo" : q[0].data().texto());
     return v;
 }
 
@@ -321,12 +321,12 @@
     // This row has NULL for its date and belongs to entity 9, not to the one being run.
     c.sql("INSERT INTO DESDIS (FICHA, EMPRESA, DT_INSERIR) VALUES (2, 9, NULL)");  // any entity
     EXPECT_EQ(c.gerar(c.parametros("03 - Março")).desfecho, DesfechoGeracao::Sucesso);
-    // A March run leaves both dates as they were.
-    EXPECT_EQ(datasDesdis(c), (std::set<std::string>{"15/03/2012", "nulo"}));
+    // A March run leaves both dates as they were, each on its own row.
+    EXPECT_EQ(datasDesdis(c), (std::vector<std::string>{"15/03/2012", "nulo"}));
     EXPECT_EQ(c.gerar(c.parametros("01 - Janeiro")).desfecho, DesfechoGeracao::Sucesso);
     // A January run sets every row to the first day of the year, whatever its entity or earlier
-    // date, so the set shrinks to one date.
-    EXPECT_EQ(datasDesdis(c), (std::set<std::string>{"01/01/2012"}));
+    // date, and both rows are still there.
+    EXPECT_EQ(datasDesdis(c), (std::vector<std::string>{"01/01/2012", "01/01/2012"}));
 }
 
 std::vector<int> numerosListados(const CenarioGeracao& c) {
